Two companion discovery tests replace the discovery job with one that waits for the test. If rescanning or shutting down a busy host regresses, these tests can block the whole test program instead of reporting a failure. On an early exit, the job can also touch test variables that no longer exist. Such regressions should show up as ordinary failed tests, with the present checks kept.

Both tests install a lambda as `host.discovery_job` and make it wait on the worker thread. In the rescan test the loop is `while (!release.load())`, and the `CancelToken` parameter is unnamed, so the job ignores cancellation. In the shutdown test the loop is `while (!cancel.is_cancelled())`, with no other way out. `DiscoveryWorker`'s destructor sets the cancel flag and then joins the thread, so a job that ignores the flag blocks whoever destroys the worker.

That matters most in the very case the rescan test guards against. Suppose the second rescan wrongly replaces the running worker while `release` is false. The old worker is cancelled and joined, but its job only looks at `release`, which the test thread cannot set because it is stuck in the join. With `release` false and the token cancelled, the present condition stays true forever. With `!release.load() && !cancel.is_cancelled()` it becomes false, the join returns and the test can go on to its checks. In a correct run the token stays clear, so the job still waits for `release` as it does today.

The shutdown test has the mirrored problem, and its comment even says that a shutdown joining without cancelling would hang. Here I cannot add a second flag for the test to set, since the test thread is the one inside the shutdown. A deadline within the job is the simplest way out. I choose 20 seconds, which is generous compared with the 1 millisecond polling interval. `saw_cancel` then has to take the token's actual state: assigning `true` after a timed-out wait would hide the fault. If the token is never cancelled, the present loop never ends, whereas the new one ends after about 20 seconds and stores false. If it is cancelled promptly, both versions store true within about one polling interval.

The second weakness is lifetime. `release`, `thread_name` and `saw_cancel` are declared after `host`, so they are destroyed before it, while the lambdas capture them by reference. If a test ends with a worker still attached, for instance because `finish_discovery` gives up after its 60 seconds with a non-fatal failure, the host's destructor joins a thread that may still read or write dead locals. Declaring these variables before `host`, as `runs` already is, keeps them alive until that join has finished. Calling a shutdown on every exit path would also work, but it is easier to forget than a declaration order.

No production code has to change, and I leave the expectations alone. The comment about hanging becomes false and needs rewording, and the comment on the spinning job should say why it also listens to the token. A separate test for these failure paths would need a deliberately broken host, so I don't add one. What still has to be checked is that the expectation on `saw_cancel` runs after the shutdown, because the timed-out case relies on it to report the failure.

@@ -167,17 +167,22 @@
     // Counts only the runs of the lambda below. The discovery that prepares the host uses the job
     // the host came with.
     std::atomic<int> runs{0};
-    TrackFxHost host = engine::new_track_fx_host(false, program.program(), {});
-    finish_discovery(host, project_of(session));
-
+    // Declared before the host, like runs: the host's destructor joins a worker that is still
+    // running, and the job refers to all three.
     std::atomic<bool> release{false};
     std::string thread_name;
+    TrackFxHost host = engine::new_track_fx_host(false, program.program(), {});
+    finish_discovery(host, project_of(session));
+
     // The job spins until release is set, which keeps the worker running for as long as the second
-    // rescan needs to find it busy.
-    host.discovery_job = [&](bool, const engine::CompanionProbeOptions&, const concurrency::CancelToken&) {
+    // rescan needs to find it busy. It also ends when cancelled: a rescan that wrongly replaced the
+    // worker would cancel and join it, and must fail the checks below instead of hanging there.
+    host.discovery_job = [&](bool, const engine::CompanionProbeOptions&, const concurrency::CancelToken& cancel) {
         thread_name = platform::current_thread_name().value_or("");
         ++runs;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release.load() && !cancel.is_cancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return engine::DiscoveryOutcome{};
     };
     engine::rescan_companion(host);
@@ -210,14 +215,18 @@
 TEST(CompanionDiscovery, ShutdownDropsARunningWorkerAtOnce) {
     ProgramFolder program(companion_fixture("CompanionFixture"));
     const engine::EditingSession session = two_track_session();
-    TrackFxHost host = engine::new_track_fx_host(false, program.program(), {});
-    finish_discovery(host, project_of(session));
+    // Declared before the host, whose destructor joins a worker that is still running.
     std::atomic<bool> saw_cancel{false};
-    // This job can end only through its cancel token, so a shutdown that joined without cancelling
-    // first would hang here.
+    TrackFxHost host = engine::new_track_fx_host(false, program.program(), {});
+    finish_discovery(host, project_of(session));
+    // The job waits for its cancel token, but only up to a deadline. A shutdown that joined without
+    // cancelling first therefore leaves saw_cancel false and fails below instead of hanging.
     host.discovery_job = [&](bool, const engine::CompanionProbeOptions&, const concurrency::CancelToken& cancel) {
-        while (!cancel.is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        saw_cancel = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cancel.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        saw_cancel = cancel.is_cancelled();
         return engine::DiscoveryOutcome{};
     };
     engine::rescan_companion(host);
